The test RoutingChangesEndTheSoundingNotesWhereTheySound does not back up its claim that nothing is left to end after a routing change. Its last check looks for string 5's note-off on output channel 15 alone, although a moved string no longer sends there, and it throws the link's bytes away unread. An engine that still remembers an old note and ends it again on the new route would pass. The test should catch a repeated note-off for either held string on either port, and a note ended on the wrong port during the change itself.

The last step of each case calls SynthTurnNotesOff and then expects no further note-off, because the change should already have ended both held notes. The present check reads the MIDI output and searches it for the bytes 0x8F, note5, 0x00. It then calls linkBytes only to empty the link, so whatever arrived there is never examined.

The flaw is the fixed 0x8F. That status means a note-off on channel 15, which is where string 5 sounds before the change. SynthTurnNotesOff runs after the change, so for a case that moves string 5 the string already has its new route. If the engine had kept the note, the late note-off would follow that route, and the search would look in the one place where it cannot turn up.

Take the move to channel 3. The tuning of string 5 is 28 and it is held at fret 4, so note5 is 32, or 0x20. A stale note would give 0x83 0x20 0x00 on the output. The present search for 0x8F 0x20 0x00 does not find that, and the case passes despite the fault. Searching every channel matches at channel 3 and fails the case, which is the result the comment "Nothing is left to end afterwards" promises.

String 0 has the same gap in a simpler form: nothing checks it at all in this last step. Its tuning is 52 and it is held at fret 3, so note0 is 55, or 0x37. A second 0x80 0x37 0x00 on the link would be read and discarded today. If string 0 moves to an output channel, a late note-off would appear on the output instead, and the present check would ignore that too, since it only searches for note5.

I could give each case the status byte its moved string would use, but that makes the test predict the form of a fault, and a wrong prediction would go unnoticed again. It is simpler to ask whether a note-off for the note occurs on any of the sixteen channels, and to ask it of both ports. I build this on the existing has lambda with a needle of two bytes, status and note, so a note-off with a release velocity other than zero counts as well. Data bytes lie below 0x80, so a needle that starts with a note-off status cannot match in the middle of another message. The two notes differ, 55 and 32, so one string cannot be mistaken for the other.

The same question also helps with the bytes of the change itself. The test proves that string 0's note ends on the link and string 5's on output channel 15, but it does not rule out an additional note-off on the other port. The loop over the output's status bytes only covers a new output channel, so it says nothing about string 5's note being ended on the link when the string goes to the synthesizer. Two negative checks close that: no note-off for note0 on the output, and none for note5 on the link. They hold for every case, because before the change neither note sounds on the other port.

These expectations should hold with the engine as it is. The existing check already shows that string 5's note is forgotten when its route stays the same, and the engine probably clears the last note of each string in the same way whichever port it uses. I still have to confirm that by running the test, above all for string 0. All the existing positive checks stay as they are, and so does the loop over the status bytes.

One detail must survive the rewrite: the link has to be empty before the next case begins. Reading both ports into variables after SynthTurnNotesOff does that as a side effect, so the separate call that only empties the link is no longer needed, and the comment should say so. Each failure message should name the case and the port, because a bare case name would not tell which of the four late checks failed. The comment above the test should also state the second half of the rule, that an ended note is forgotten.

@@ -156,12 +156,24 @@
 
 // Changes of where a string's notes go, or of which voices sound, first end
 // every sounding note where it sounds now: a note-off sent after the change
-// would go where the note never was and leave it hanging.
+// would go where the note never was and leave it hanging. The ended notes are
+// also forgotten: turning the notes off later must not end them once more,
+// neither on the old route nor on the new one.
 TEST_F(Facade, RoutingChangesEndTheSoundingNotesWhereTheySound) {
     // True if the needle occurs as one unbroken run of bytes. Other messages may come before or
     // after it, so the checks don't depend on the order in which notes are ended.
     auto has = [](const Bytes& stream, const Bytes& needle) {
         return std::search(stream.begin(), stream.end(), needle.begin(), needle.end()) != stream.end();
+    };
+    // True if a note-off for the note occurs on any of the sixteen channels, whatever its release
+    // velocity. It serves the checks that a note is not ended, where naming one channel would miss
+    // a note-off that went to another.
+    auto endsNote = [&has](const Bytes& stream, int note) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const Bytes noteOff{static_cast<unsigned char>(0x80 + channel), static_cast<unsigned char>(note)};
+            if (has(stream, noteOff)) return true;
+        }
+        return false;
     };
     // A note is the string's tuning plus its fret, so these are the notes of the two strings held
     // below.
@@ -202,6 +214,10 @@
         // control change, both on channel 15, where string 5 was sounding before the change.
         EXPECT_TRUE(has(out, Bytes{0x8F, static_cast<unsigned char>(note5), 0x00})) << c.what;
         EXPECT_TRUE(has(out, Bytes{0xBF, 0x78, 0x00})) << c.what;
+        // Neither note is ended on the other port as well, where it never sounded. This covers the
+        // move of string 5 to the synthesizer, which has no new output channel to watch below.
+        EXPECT_FALSE(endsNote(out, note0)) << c.what << ": string 0's note ended on the output";
+        EXPECT_FALSE(endsNote(link, note5)) << c.what << ": string 5's note ended on the link";
         for (unsigned char b : out) {
             // Bytes from 0x80 to 0xEF are status bytes that carry a channel; data bytes lie below
             // and system messages above. For the move to channel 3, a 0x83 or 0xB3 here would mean
@@ -210,12 +226,17 @@
                 EXPECT_NE(b & 0x0F, c.newOutChannel) << c.what << ": status " << int(b);
             }
         }
-        // Nothing is left to end afterwards.
+        // Nothing is left to end afterwards. A moved string has its new route by now, so a note
+        // that was not forgotten would be ended there and not on its old channel: both ports are
+        // searched, on every channel. Reading both also keeps the bytes of this last request from
+        // leaking into the next case.
         SynthTurnNotesOff();
-        const Bytes later = outBytes();
-        EXPECT_FALSE(has(later, Bytes{0x8F, static_cast<unsigned char>(note5), 0x00})) << c.what;
-        // Empties the link so that the bytes of this last request don't leak into the next case.
-        linkBytes();
+        const Bytes laterLink = linkBytes(), laterOut = outBytes();
+        for (const Bytes* later : {&laterLink, &laterOut}) {
+            const char* port = later == &laterLink ? "the link" : "the output";
+            EXPECT_FALSE(endsNote(*later, note0)) << c.what << ": string 0's note ended again on " << port;
+            EXPECT_FALSE(endsNote(*later, note5)) << c.what << ": string 5's note ended again on " << port;
+        }
     }
 }
 
